When a database holds tables whose names differ only in case, such as ORDERS and Orders, the database pane can put the wrong one beside the project's table. The project's Orders is shown against ORDERS, and the real Orders is listed as a table the project lacks. Copying fields then takes the columns of the wrong table. The field list mixes up columns in the same way. A table or field should stand beside the database name that equals its own, and a name in another case should be used only when no equal one is available.

The pane puts the selected module's tables beside the database's tables, and the fields of a table beside its columns. Both lists pair by name, and both do it in one walk: for each project name they take the first remaining database item for which `CompareNoCase` returns 0. That item is then removed, so it can stand in one row at most.

This works while no two names in the database are equal apart from their case. Some databases allow such names: PostgreSQL keeps quoted identifiers as written, and a SQL Server database with a case-sensitive collation does the same. There, the first match in catalogue order wins, even when an item with exactly the project's name comes later in the list.

Take a module with the tables Orders and Items, and a database that gives ORDERS, Orders and ITEMS in that order. Under the present loop Orders takes ORDERS, because that comparison succeeds first. Items takes ITEMS. The database's own Orders is left over and becomes a third row with no project table. The rows read Orders beside ORDERS, Items beside ITEMS, and an empty cell beside Orders.

The consequences go beyond a wrong label. The first row's colour comes from comparing Orders with ORDERS in `TableMatchesSchema`, so a table that agrees with its real counterpart can turn red. `CopyFields` reads the columns of the `DbTable` paired with the row, so it would add the columns of ORDERS to the project's Orders. That changes the user's model on the strength of a bad pairing.

The field list repeats the mistake one level down. With a field Name and the columns NAME and Name, the field stands beside NAME, with the type of NAME and a colour decided against NAME. The column Name is then listed at the end as if no field had it.

The schema class already has a rule for this: `DbSchema::FindTable` prefers the table of exactly the given name and falls back to the first that matches ignoring case. The alter script probably looks its tables up that way, so the pane can show one pairing while the script works on another. Following the same preference in the pane is therefore the natural fix.

I don't want to call `FindTable` for each project table, though. It knows nothing about tables that are already paired, so two project tables could both receive the same `DbTable`, and the list relies on each one appearing once. I would also still have to remove the result from the remaining tables to know what is left for the trailing rows.

Trying the exact name and then the loose one for each project name in turn is not enough either. If the project has orders and then Orders, and the database has only Orders, the walk reaches orders first. It finds no exact match, falls back, and takes the very table that the second name equals. So I make two passes over all the names: the first assigns equal names only, and the second gives the names still without a partner the first remaining item that matches ignoring case.

Tables and columns need the same logic, so I write it once as a small template in the anonymous namespace. `ClaimByName` does one pass, and `PairByName` runs the exact pass and then the loose one. The latter takes the project names and the vector of remaining items, returns one partner per name with null where there is none, and leaves the unclaimed items in the vector in their former order. Both `DbTable` and `DbColumn` have `GetName`, which is all the template asks of them.

With the earlier example, the exact pass gives Orders the database's Orders and finds nothing for Items. The loose pass gives Items ITEMS. Only ORDERS remains, so the rows are Orders beside Orders, Items beside ITEMS, and an empty cell beside ORDERS. In the field example, Name stands beside Name with that column's type, and NAME follows as an unclaimed column.

The common case must not move. When no two names on either side are equal ignoring case, each name has at most one candidate, so both schemes choose the same partner and leave the same items over. Partners are returned in the order of the project names, and `m_rowDbTables` is still extended with the leftovers while `m_rowTables` is padded with null. The vectors therefore stay parallel. A module without tables gives an empty list of partners, and a row without a database table gives an empty column vector, so every field gets null and its row is red as before.

`CopyFields` keeps its own test, `FindFieldByName`, which ignores case. If both NAME and Name exist and the project has Name, the column NAME stays listed in red and copying does not create a field for it. I leave that alone on purpose: a model with two fields that differ only in case could not be created on a database that ignores case. I do spell it out in the comment there, because someone looking at the leftover red row may expect the copy to clear it.

One thing remains to be checked. `DbTable::FindColumn` is documented as matching ignoring case, without a preference for the exact name, so the whole-table comparison may still look at the other column of such a pair. The row of a table like that is red anyway, since `TableMatchesSchema` wants no column beyond the fields. The field list is what tells the user which column is the extra one, and that is what gets corrected here.

Tests should pin down the database order ORDERS, Orders against a project table Orders, and expect the exact pair first with ORDERS in the trailing row. A second case should give the project orders and Orders with only Orders in the database, and expect orders to stay without a partner, which fails if the two passes are folded into one. The same check on a field Name with the columns NAME and Name covers the other list, and a project name Items against ITEMS confirms that the fallback still works.

@@ -5,7 +5,9 @@
  * two sides differ. Its commands write the new-database script or an alter script and run it
  * through the connection batch by batch, reporting failures in message boxes. m_tableRows,
  * m_rowTables and m_rowDbTables run in parallel with one entry per table row, and m_selectedRow
- * indexes all three or is -1.
+ * indexes all three or is -1. Tables are paired with database tables, and fields with columns, by
+ * name: equal names first, and only then names that differ in case, since a database may hold
+ * both ORDERS and Orders.
  */
 #include "editors/logic/DatabasePane.h"
 
@@ -26,6 +28,8 @@
 #include "platform/core/MessageBox.h"
 #include "platform/core/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -82,6 +86,46 @@
     // Rows whose two sides differ are drawn in red; matching rows keep black text.
     row.textColour = matches ? 0x000000 : DatabasePane::kRed;
     return row;
+}
+
+// One pass of PairByName: each name without a partner takes the first remaining item of that
+// name, which is then no longer remaining. Names are compared byte for byte or, with ignoreCase,
+// by CompareNoCase.
+template <class DbItem>
+void ClaimByName(const std::vector<CString>& names, bool ignoreCase,
+                 std::vector<DbItem*>& remaining, std::vector<DbItem*>& partners)
+{
+    for (std::size_t index = 0; index < names.size(); ++index)
+    {
+        if (partners[index] != nullptr)
+            continue;
+        const CString& name = names[index];
+        const auto found = std::find_if(remaining.begin(), remaining.end(),
+                                        [&name, ignoreCase](const DbItem* item)
+                                        {
+                                            return ignoreCase
+                                                       ? item->GetName().CompareNoCase(name) == 0
+                                                       : item->GetName() == name;
+                                        });
+        if (found == remaining.end())
+            continue;
+        partners[index] = *found;
+        remaining.erase(found);
+    }
+}
+
+// The database's partner of each project name, in the order of the names; null for a name without
+// one. The items that found no name stay in remaining, in their order.
+template <class DbItem>
+std::vector<DbItem*> PairByName(const std::vector<CString>& names,
+                                std::vector<DbItem*>& remaining)
+{
+    std::vector<DbItem*> partners(names.size(), nullptr);
+    // All equal names are paired before any name falls back to another case. Otherwise a project
+    // name orders could take the item Orders away from a project name Orders that follows it.
+    ClaimByName(names, false, remaining, partners);
+    ClaimByName(names, true, remaining, partners);
+    return partners;
 }
 
 struct Registration
@@ -306,22 +350,15 @@
         remaining.push_back(dbTable.get());
     if (Module* module = SelectedModule())
         module->GetAllTables(m_rowTables);
+    std::vector<CString> names;
     for (const Table* table : m_rowTables)
-    {
-        DbTable* found = nullptr;
-        for (auto it = remaining.begin(); it != remaining.end(); ++it)
-            if ((*it)->GetName().CompareNoCase(table->GetTableName()) == 0)
-            {
-                found = *it;
-                remaining.erase(it);
-                break;
-            }
-        m_rowDbTables.push_back(found);
-    }
+        names.push_back(table->GetTableName());
+    m_rowDbTables = PairByName(names, remaining);
     // Unpaired database tables follow the module's tables in schema order, with no project table,
     // and resize pads m_rowTables with null to the same length. For example, module tables Orders
     // and Items with database tables ITEMS and Log give three rows: Orders with none, Items with
-    // ITEMS, and none with Log.
+    // ITEMS, and none with Log. With database tables ORDERS, Orders and ITEMS the rows are Orders
+    // with Orders, Items with ITEMS, and none with ORDERS.
     m_rowDbTables.insert(m_rowDbTables.end(), remaining.begin(), remaining.end());
     m_rowTables.resize(m_rowDbTables.size(), nullptr);
     for (std::size_t index = 0; index < m_rowDbTables.size(); ++index)
@@ -367,24 +404,25 @@
         for (const auto& column : dbTable->GetColumns())
             columns.push_back(column.get());
     if (table != nullptr)
-        for (const Field* field : table->GetFields())
+    {
+        const std::vector<Field*>& fields = table->GetFields();
+        std::vector<CString> names;
+        for (const Field* field : fields)
+            names.push_back(field->GetFieldName());
+        // Each field is paired with the column of its own name, else with one whose name differs
+        // only in case. Paired columns leave the vector, so each is listed only once.
+        const std::vector<const DbColumn*> partners = PairByName(names, columns);
+        for (std::size_t index = 0; index < fields.size(); ++index)
         {
-            const DbColumn* column = nullptr;
-            // Each field is paired with the first column of the same name, ignoring case, and that
-            // column is removed so it is listed only once.
-            for (auto it = columns.begin(); it != columns.end(); ++it)
-                if ((*it)->GetName().CompareNoCase(field->GetFieldName()) == 0)
-                {
-                    column = *it;
-                    columns.erase(it);
-                    break;
-                }
+            const Field& field = *fields[index];
+            const DbColumn* column = partners[index];
             m_fieldRows.push_back(MakeRow(
-                {"", field->GetFieldName(), ListedFieldType(*field),
+                {"", field.GetFieldName(), ListedFieldType(field),
                  column != nullptr ? column->GetName() : CString(),
                  column != nullptr ? column->GetTypeName() : CString()},
-                column != nullptr && AlterScriptBuilder::FieldMatchesColumn(*field, *column)));
+                column != nullptr && AlterScriptBuilder::FieldMatchesColumn(field, *column)));
         }
+    }
     // Columns that no field claimed are listed last, with empty project cells, and are always red.
     for (const DbColumn* column : columns)
         m_fieldRows.push_back(
@@ -400,8 +438,9 @@
         return;
     for (const auto& column : dbTable->GetColumns())
     {
-        // Columns that already have a field of that name are skipped, so copying twice adds
-        // nothing more.
+        // Columns that already have a field of that name, in whatever case, are skipped, so
+        // copying twice adds nothing more. A column that the field list leaves unpaired because
+        // its twin in another case took the field therefore gets no field of its own.
         if (table->FindFieldByName(column->GetName()) != nullptr)
             continue;
         auto* field = new Field();
